The font test for text running off the screen proves little about glyphs cut at the left and top: a DrawText that dropped them entirely would still pass. The test should confirm that the visible part of a partly cut glyph is drawn in place, including at the right edge.

MarkerFont gives each glyph one pixel that is not magenta, at the cell's top left. That pixel is the first to disappear when a glyph is cut at the left or the top. In the call that draws "XYZ" at (-20, -8), the sixteen-pixel cells start at x = -20, -4 and 12, and at y = -8, so every marker is off the screen and what remains of each cell is key colour. The one pixel check there expects 0, so it accepts a DrawText that skips partly hidden glyphs altogether. Its comment is also wrong, because the cell that starts at column 12 belongs to Z, not Y.

I want the fixture to carry a second marker at the cell's bottom right, with the same colour. A glyph cut at the left or top then still has something visible that identifies it and its position. Filling the whole cell with the code's colour would also leave visible pixels, but it would lose the magenta area that shows whether the key is skipped, and it would say less about where the glyph landed. The existing top left marker stays, so lookups at a character's start position read the same colour as before.

For the call at (-20, -8), Y covers columns -4 to 11 and rows -8 to 7, so its lower marker belongs at (11, 7). Z's lower marker belongs at (27, 7), and X lies wholly off the left. Today both of those pixels are 0 even when clipping is right; with the second marker they must read 'Y' and 'Z'. I check the whole 32 by 16 corner, so a shifted or stray glyph fails too. The check at (12, 0) stays, with its comment corrected.

The long line starting at 600 has its third W at column 632, where the 640-pixel screen leaves only half the cell. Nothing checks that glyph now, although its top left marker is visible, so one more expectation covers the right edge. The lower markers of that line fall on row 485, below the screen, and do not disturb the other checks. The header promises that text is clipped, so I expect DrawText to satisfy all of this as it stands.

@@ -209,8 +209,9 @@
   s.SetPixel(99, 99, 1);  // ignored
 }
 
-// A font whose glyph for code c is a single pixel of colour c at the cell's
-// top left, and magenta elsewhere.
+// A font whose glyph for code c is two pixels of colour c, at the cell's top
+// left and bottom right, and magenta elsewhere. A glyph cut at the left or the
+// top still shows its second pixel.
 CBitmapFont MarkerFont() {
   CBitmapFont font;
   font.CreateSurface(256, 96);
@@ -219,6 +220,7 @@
     CRect cell;
     CBitmapFont::GlyphRect(code, cell);
     font.SetPixel(cell.left, cell.top, uint32_t(code));
+    font.SetPixel(cell.right - 1, cell.bottom - 1, uint32_t(code));
   }
   font.SetColorKey(0xFF00FF);
   EXPECT_EQ(font.CreateFont(), RESULT_OK);
@@ -262,8 +264,19 @@
   EXPECT_EQ(screen.DrawText(600, 470, longLine.c_str(), font), RESULT_OK);
   EXPECT_EQ(screen.GetPixel(600, 470), uint32_t('W'));
   EXPECT_EQ(screen.GetPixel(616, 470), uint32_t('W'));
+  EXPECT_EQ(screen.GetPixel(632, 470), uint32_t('W'));  // cut at the right edge
   EXPECT_EQ(screen.DrawText(-20, -8, "XYZ", font), RESULT_OK);
-  EXPECT_EQ(screen.GetPixel(12, 0), 0u);  // Y's marker row is above the screen
+  EXPECT_EQ(screen.GetPixel(12, 0), 0u);  // Z's upper marker is above the screen
+  // X is wholly off the left, Y is cut at the left and the top, Z at the top:
+  // only the lower markers of Y and Z are on the screen.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      uint32_t want = 0;
+      if (x == 11 && y == 7) want = uint32_t('Y');
+      if (x == 27 && y == 7) want = uint32_t('Z');
+      EXPECT_EQ(screen.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
   EXPECT_EQ(screen.DrawText(-2000000000, 5, "XYZ", font), RESULT_OK);
 }
 
